TKgrdisplay can recompute one chart, a caller-built array of charts, or every registered chart. A panel that mixes kinds has no way to refresh only its indicators or only its bars, unless the application keeps its own descriptor lists next to the context's queue. Add a mode 3 in which desc is a 0-terminated int array of kind numbers and the registered charts of those kinds are recomputed in registration order. Kind numbers match exactly, so 12 does not cover 112. A NULL array recomputes nothing. Modes 0, 1 and 2 keep their behaviour.

TKgrdisplay chooses what to recompute from its mode argument. Mode 1 takes a NULL-terminated array that the caller supplies, and mode 2 walks the context's queue and hands each element's obj to TK_grdisplay. There is nothing between those two. If an application wants to refresh one sort of chart on a panel, it either recomputes the whole queue or keeps a separate descriptor array that repeats what the queue already records.

The cost of mode 2 is real, because each TK_grdisplay call that gets as far as setting desc->flag also calls TKsync on the panel. On a panel with a few fast-changing indicators and many static charts, every indicator update recomputes the static charts and flushes the connection for them too. The queue already leads to each chart's kind through e->obj->kind, so the library can make the selection without extra bookkeeping by the caller.

I make this a new mode value because mode is a plain int and desc is already a void pointer whose meaning depends on the mode. A new wrapper function would have to be declared in the public header, and the feature does not need one. In mode 3, desc is read as an int array that ends with 0. This follows the terminated-array convention of mode 1, and 0 is free as a terminator because the documented chart kinds start at 1.

Mode 3 needs the same walk as mode 2 with a filter in front of the TK_grdisplay call. I don't want two copies of that loop, because the detail that matters in it, reading hed.fore before the chart is displayed, should live in one place. So the loop moves into a helper, display_registered, which takes an optional list of kinds. Mode 2 passes NULL for the list and makes the same calls in the same order as now, with the same count limit and the same check on e.

The alternative is to loop over the requested kinds and walk the queue once for each. That would recompute charts grouped by kind and no longer in registration order, and a kind listed twice would recompute its charts twice. One walk over the queue with a membership check per chart avoids both problems. The lists are short, so the linear search in kind_listed is cheap enough.

NULL needs care, because it means "no filter" inside the helper but must not mean that for a caller of mode 3. TKgrdisplay therefore calls the helper in mode 3 only when desc is not NULL. A forgotten list then recomputes nothing, as mode 3 does today, and does not turn into a display of the whole queue. A list that holds only the 0 terminator also selects nothing. The filter looks at e->obj before reading its kind, since mode 2 passes obj on without checking it, and the new read should not be less careful.

Kinds 112 and 121 are variants of 12 and 21, so I have to decide whether 12 in a list should also select 112. I compare the numbers exactly. A caller who wants both variants can list both, whereas an implicit match would leave no way to select only one of them. The comments on kind_listed and TKgrdisplay both say this, because it is the part most easily guessed wrong.

As an example, take a context whose queue holds charts of kinds 1, 18, 5 and 18, and a call with mode 3, the list {18, 0} and redisp 0. Under the present code no branch matches mode 3, so TK_grdisplay is not called at all, and the call goes straight to chart::batch_drain. Under the new code TK_grdisplay runs twice, for the second chart and then the fourth. Mode 2 makes four calls on this queue before and after. With a queue of kinds 12 and 112 and the list {12, 0}, only the first chart is recomputed.

The redisp argument keeps its meaning. It is passed to TK_grdisplay for each selected chart, and a value of 1 still leads to the full redisplay after the batch is drained. That redisplay covers the background and the other charts too, so the selection limits only the first pass. A caller who wants just the listed kinds drawn should pass redisp 0. The known callers of TKgrdisplay pass mode 0 or 1 and the rest go through the wrappers, so giving mode 3 a meaning should not disturb them.

A test should register charts of mixed kinds, change the values in all of them, call mode 3 with one kind, and check that only the objects of that kind have moved. It should also pin down that NULL and an empty list change nothing, that 12 leaves a chart of kind 112 alone, and that a kind listed twice displays its charts once. The existing checks on TKgrdisplayAll probably cover the walk shared with mode 2, since that wrapper should end up there.

@@ -1,7 +1,8 @@
 /*
  * chartdsp.cpp - chart display: TKgrdisplay and its wrappers, and the
  * display of one chart (TK_grdisplay) with the kinds' display routines
- * in one table.
+ * in one table.  Registered charts can be displayed all together or
+ * picked by kind.
  */
 #include "chart.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+/* Whether kind is in kinds, an array of kind numbers ended by 0.  The
+   numbers are compared exactly: 12 does not cover 112, nor 21 121. */
+bool kind_listed(const int *kinds, int kind)
+{
+    for (int i = 0; kinds[i] != 0; i++) {
+        if (kinds[i] == kind)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /*
@@ -64,11 +76,34 @@
     TKsync(cnt->core);
 }
 
+namespace {
+
+/* Recompute and draw the registered charts of cnt in registration order:
+   every one when kinds is NULL, else those whose kind is in kinds (an
+   array ended by 0). */
+void display_registered(Ktgrcnt *cnt, const int *kinds, int redisp)
+{
+    int count = cnt->que.count;
+    KtgrQ *e = (KtgrQ *)cnt->que.top;
+    for (int i = 0; i < count && e; i++) {
+        KtgrQ *next = (KtgrQ *)e->hed.fore;
+        if (!kinds || (e->obj && kind_listed(kinds, e->obj->kind)))
+            TK_grdisplay(cnt, e->obj, redisp);
+        e = next;
+    }
+}
+
+}  // namespace
+
 /*
  * TKgrdisplay --
  *      Chart display.  With a context: one descriptor (mode 0), each of a
- *      NULL-terminated array (mode 1) or every registered chart in
- *      registration order (mode 2) is recomputed; the objects queued in
+ *      NULL-terminated array (mode 1), every registered chart in
+ *      registration order (mode 2) or, in the same order, every
+ *      registered chart of the kinds in desc (mode 3) is recomputed.
+ *      In mode 3 desc is an int array of kind numbers ended by 0; they
+ *      match exactly (12 does not cover 112), and a NULL array selects
+ *      no chart.  After that, in every mode, the objects queued in
  *      the batch are drawn with one toolkit call; redisp 1 then draws
  *      the background and every chart again (kind 18 with redisp 0).
  */
@@ -83,13 +118,11 @@
         for (int i = 0; arr && arr[i]; i++)
             TK_grdisplay(cnt, arr[i], redisp);
     } else if (mode == 2) {
-        int count = cnt->que.count;
-        KtgrQ *e = (KtgrQ *)cnt->que.top;
-        for (int i = 0; i < count && e; i++) {
-            KtgrQ *next = (KtgrQ *)e->hed.fore;
-            TK_grdisplay(cnt, e->obj, redisp);
-            e = next;
-        }
+        display_registered(cnt, NULL, redisp);
+    } else if (mode == 3) {
+        const int *kinds = (const int *)desc;
+        if (kinds)
+            display_registered(cnt, kinds, redisp);
     }
     chart::batch_drain(cnt, false);
     if (redisp == 1)
